The synchronization and clone pane tests install stack objects as shared services and take them back at the end of the test function. When a check fails half-way, those pointers stay set to dead objects, and the tests that follow can crash and hide the first failure. Make both tours clean up however they end.

The synchronization pane also needs more coverage through its widgets. Cover equal, nested, enclosing and file drops refused on either half, a run in each of the three directions, and several outline rows included or excluded at once. Keep every present check.

Both tours put stack objects behind global pointers. The synchronization tour passes `&shell`, `&prompts` and `&runLog` to their `setShared` functions, then does the same with the controller. Apart from the controller's, the matching `setShared(nullptr)` calls stand at the very end of the function. The clone tour follows the same pattern and adds `ILocationServices` and, inside its block, `ICloneStartWarner`.

That is fine only while every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips the lines at the end. The stack objects are destroyed, the globals still point at them, and the next test function starts in a process with dangling shared services. One honest failure can then become a crash somewhere else, which is the hardest kind of test output to read.

The help link check in the clone tour has a small version of the same fault. It installs an opener that captures `opened` by reference, compares the fragment, and only then calls `setHelpUrlOpener({})`. If the anchor were wrong, the comparison would return first and the opener would keep a reference to a dead `QUrl`. Clearing the opener before the comparison is enough, because `opened` already holds the value by then.

For the services I want one object that owns them all. `PaneBench` holds the recording shell, the scripted prompts, the run log, the container and the controller. Its constructor installs the services before it builds the container, as the tours do now, and its destructor clears the pointers before any member goes. Members are destroyed in reverse order, so the controller still goes before the container it points to.

A separate guard for each service would also work, and I considered it. With guards declared beside each service, though, the container and the controller would be destroyed while the shell and the prompts were still installed, which is not the present order. It would also leave the long setup repeated in every new case. I keep scope guards for the two things that belong to the clone tour alone, the fake volumes and the start warner.

`container` and `controller` are `unique_ptr` members because plain members would be constructed before the constructor body could install anything. Inside the tours I bind references with the old local names, so all but one of the checks between setup and teardown read exactly as before. The synchronization tour keeps its own early `ISynchronizeController::setShared(nullptr)` before it opens a second container, and clearing the pointer again in the destructor does no harm.

The clone tour changes in two small ways. It now records runs as text instead of counting them, so `QCOMPARE(started, 0)` becomes a check that `rsyncRuns` is empty, which is equally strict. It also gets the recording run log that it did not install before. Nothing in the tour reads that log, so I expect no effect on its checks.

The second need is coverage. The opening comment describes one long story: a single left-to-right run, one nested folder refused, and one subfolder unchecked. A long tour is a poor place for variations, since each step depends on the state left by the previous one. Separate data-driven cases name the failing row and start from a fresh tree, so I add those and leave the tour as it is.

For refused folders, the project starts with L on the left and R on the right, and one more path is dropped on one half. Dropping `R/old` on the left half must leave `firstFolder()` at L and `secondFolder()` at R, with a non-empty `dragRefusal()`. The rows cover the other side's own folder, a folder inside it, the folder around both, and a plain file, each on both halves. I do not pin the wording in every row, because the controller promises a refusal for these pairs but not one text for all of them.

For directions, take L with `a.txt`, `docs/b.txt` and `skip/c.txt`, and R with `old/e.txt`. With direction 0 and delete on, both trees must end as L was. With direction 1, both must end as R was, so `a.txt` disappears from the left. With direction 2, both must hold the union. Today the right-to-left and two-way runs have no case here, so a swapped source and destination would probably go unnoticed by these tests.

Direction 2 has a side effect that deserves its own check. `ISynchron::setDirection` documents that both ways turns delete off and newer-only on. The case switches delete on first, selects the direction through `setDirectionFromPanel`, and then expects `isOptionDelete()` to be false only for direction 2. If delete stayed on, the first pass would remove `old` from the right before it could be copied back.

The union needs care. `treeOf` prints a size for folders as well as files, so concatenating the two listings is only valid when the sides share no names. `fillSides` therefore gives them disjoint names, and the joined list is sorted again because `treeOf` returns sorted lines. The run is started by a click on the indicator through a helper that the tour now shares, and the wait is the same 60 second limit on `isInProcess()`.

The outline case rests on the promise that `setSelectedIncluded` gives the same checks and exclude list as changing the rows one at a time. I click the boxes of `a.txt` and `skip` first and take that as the reference: the list holds those two names and both checks are 0. Including both at once must empty the list. Excluding them at once, with `a.txt` given twice, must bring the same two names back without a duplicate. The check of `docs` must stay where it was throughout.

I sort the exclude list before comparing, since the order of entries is not what this case is about, and I treat an unset list as empty. The rows are looked up after an analysis has finished, because the tree is certainly filled by then. The direction and outline cases use the real engine and rsync, so they cost some run time, but the trees are tiny and the file's 240 second limit should leave ample room. That is worth confirming on a slow machine.

@@ -5,8 +5,10 @@
 // are dropped on the top panel's halves, "Analyze" marks the LEFT-only items, one subfolder is
 // unchecked in the outline, the indicator runs the synchronization (its bar never shrinks), and
 // RIGHT ends equal to LEFT without that subfolder; a nested folder is refused and rsync never
-// ran for it; the list order survives a new container. Clone (over fake volumes): the verdict
-// line for the same and for two volumes, the settings sheet and the start warning cancelled.
+// ran for it; the list order survives a new container. Smaller cases of the same pane: folders
+// refused on either half, a run in each direction, several rows included or excluded at once.
+// Clone (over fake volumes): the verdict line for the same and for two volumes, the settings
+// sheet and the start warning cancelled.
 // Pictures: sync/sync-*, sync/clone-*.
 
 #include "FakeLocationServices.h"
@@ -53,6 +55,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -148,6 +151,84 @@
     return -1;
 }
 
+// What a pane needs around it: the recording services, and the container with the real run
+// controller behind the pane's controller. The destructor takes the shared services back before
+// the members go, so a check that fails half-way leaves nothing dangling for the next test.
+class PaneBench
+{
+public:
+    PaneBench(const QString& workspace, int kind)
+    {
+        IShellServices::setShared(&shell);
+        UiPrompts::setShared(&prompts);
+        IRunLog::setShared(&runLog);
+        auto runner = std::make_unique<ISynchronProcController>();
+        runner->setCommandObserver([this](const QStringList& args, pid_t) { rsyncRuns << args.join(' '); });
+        container = std::make_unique<ISynchronContainer>(std::move(runner), workspace);
+        controller = std::make_unique<SynchronizePaneController>(container.get());
+        ISynchronizeController::setShared(controller.get());
+        container->reInit();
+        container->setCurrentSyncType(kind);
+    }
+    ~PaneBench()
+    {
+        ISynchronizeController::setShared(nullptr);
+        IShellServices::setShared(nullptr);
+        UiPrompts::setShared(nullptr);
+        IRunLog::setShared(nullptr);
+    }
+    PaneBench(const PaneBench&) = delete;
+    PaneBench& operator=(const PaneBench&) = delete;
+
+    RecordingShellServices shell;
+    ScriptedUiPrompts prompts;
+    RecordingRunLog runLog;
+    QStringList rsyncRuns;
+    std::unique_ptr<ISynchronContainer> container;
+    std::unique_ptr<SynchronizePaneController> controller;
+};
+
+// "+" on the synchronization pane: the prompt answers the name, the settings sheet is closed.
+void addProject(SynchronizePane& pane, ScriptedUiPrompts& prompts, const QString& name)
+{
+    prompts.expectText(name);
+    whenOpen<SyncPropertiesDialog>([](SyncPropertiesDialog* d) { d->reject(); });
+    QTest::mouseClick(pane.addProjectButton(), Qt::LeftButton);
+}
+
+void clickIndicator(IQVProcessIndicatorView* ind)
+{
+    const QRectF button = ind->buttonFrame();
+    QTest::mouseClick(ind, Qt::LeftButton, {}, button.center().toPoint());
+}
+
+// Two folders, L and R, with no name in common.
+bool fillSides(TempTree& tree)
+{
+    return tree.writeFile(std::string("L/a.txt"), "alpha") && tree.writeFile(std::string("L/docs/b.txt"), "beta")
+        && tree.writeFile(std::string("L/skip/c.txt"), "gamma") && tree.writeFile(std::string("R/old/e.txt"), "eps");
+}
+
+// Shows the pane and makes "Sync" with the tree's L and R dropped on it; null when that failed.
+std::shared_ptr<ISynchron> openSync(SynchronizePane& pane, PaneBench& bench, const TempTree& tree)
+{
+    pane.resize(980, 560);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return nullptr;
+    addProject(pane, bench.prompts, QStringLiteral("Sync"));
+    const std::shared_ptr<ISynchron> P = bench.container->currentSynchronByType(0);
+    if (!P || P->name() != QLatin1String("Sync"))
+        return nullptr;
+    P->setUseAdminPrivileges(false);
+    const QString L = tree.filePath(QStringLiteral("L")), R = tree.filePath(QStringLiteral("R"));
+    dropFolder(pane.topPanel(), L, 20);
+    dropFolder(pane.topPanel(), R, pane.topPanel()->width() - 20);
+    if (P->firstFolder() != L || P->secondFolder() != R)
+        return nullptr;
+    return P;
+}
+
 } // namespace
 
 class TestSyncPane : public QObject
@@ -156,6 +237,11 @@
 private slots:
     void initTestCase();
     void synchronizeTour();
+    void foldersRefused_data();
+    void foldersRefused();
+    void runByDirection_data();
+    void runByDirection();
+    void severalRowsAtOnce();
     void cloneTour();
     void kitPages();
 };
@@ -182,20 +268,13 @@
     const QString L = tree.filePath(QStringLiteral("L")), R = tree.filePath(QStringLiteral("R"));
     const QString workspace = tree.filePath(QStringLiteral("ws"));
 
-    RecordingShellServices shell;
-    ScriptedUiPrompts prompts;
-    RecordingRunLog runLog;
-    IShellServices::setShared(&shell);
-    UiPrompts::setShared(&prompts);
-    IRunLog::setShared(&runLog);
-    auto runner = std::make_unique<ISynchronProcController>();
-    QStringList rsyncRuns;
-    runner->setCommandObserver([&rsyncRuns](const QStringList& args, pid_t) { rsyncRuns << args.join(' '); });
-    ISynchronContainer container(std::move(runner), workspace);
-    SynchronizePaneController controller(&container);
-    ISynchronizeController::setShared(&controller);
-    container.reInit();
-    container.setCurrentSyncType(0);
+    PaneBench bench(workspace, 0);
+    RecordingShellServices& shell = bench.shell;
+    ScriptedUiPrompts& prompts = bench.prompts;
+    RecordingRunLog& runLog = bench.runLog;
+    QStringList& rsyncRuns = bench.rsyncRuns;
+    ISynchronContainer& container = *bench.container;
+    SynchronizePaneController& controller = *bench.controller;
     {
         SynchronizePane pane(&controller, 0);
         pane.resize(980, 560);
@@ -300,8 +379,7 @@
                 seen << ind->percentage();
         });
         probe.start();
-        const QRectF button = ind->buttonFrame();
-        QTest::mouseClick(ind, Qt::LeftButton, {}, button.center().toPoint());
+        clickIndicator(ind);
         QTRY_VERIFY_WITH_TIMEOUT(!P->isInProcess(), 60000);
         probe.stop();
         // The end puts the control back to start and the bar to 0; until then it only grows.
@@ -327,11 +405,8 @@
 
         QCOMPARE(prompts.pending(), 0);
         // Three projects; the first moves to the end and the order is what the next start reads.
-        for (const char* name : { "Two", "Three" }) {
-            prompts.expectText(QString::fromLatin1(name));
-            whenOpen<SyncPropertiesDialog>([](SyncPropertiesDialog* d) { d->reject(); });
-            QTest::mouseClick(pane.addProjectButton(), Qt::LeftButton);
-        }
+        for (const char* name : { "Two", "Three" })
+            addProject(pane, prompts, QString::fromLatin1(name));
         Screenshot::save(&pane, QStringLiteral("sync"), QStringLiteral("sync-list-three"),
             QStringLiteral("Three synchronizations in the list"));
         // A drop of the row below the last one, as the list view hands it over.
@@ -354,9 +429,130 @@
         QCOMPARE(order, (QStringList { "Two", "Three", "Sync" }));
     }
     QCOMPARE(prompts.unexpected, QStringList());
-    IShellServices::setShared(nullptr);
-    UiPrompts::setShared(nullptr);
-    IRunLog::setShared(nullptr);
+}
+
+void TestSyncPane::foldersRefused_data()
+{
+    QTest::addColumn<int>("side"); // 0 the left half, 1 the right half
+    QTest::addColumn<QString>("dropped"); // empty: the folder around both
+    QTest::newRow("left: the right folder") << 0 << QStringLiteral("R");
+    QTest::newRow("left: inside the right folder") << 0 << QStringLiteral("R/old");
+    QTest::newRow("left: around the right folder") << 0 << QString();
+    QTest::newRow("left: a file") << 0 << QStringLiteral("R/old/e.txt");
+    QTest::newRow("right: the left folder") << 1 << QStringLiteral("L");
+    QTest::newRow("right: inside the left folder") << 1 << QStringLiteral("L/docs");
+    QTest::newRow("right: around the left folder") << 1 << QString();
+    QTest::newRow("right: a file") << 1 << QStringLiteral("L/a.txt");
+}
+
+// A drop that makes no valid pair leaves both folders as they were and gives a reason.
+void TestSyncPane::foldersRefused()
+{
+    QFETCH(int, side);
+    QFETCH(QString, dropped);
+    WorkspaceFixture ws;
+    TempTree tree(QStringLiteral("syncrefused"));
+    QVERIFY(fillSides(tree));
+    PaneBench bench(tree.filePath(QStringLiteral("ws")), 0);
+    SynchronizePane pane(bench.controller.get(), 0);
+    const std::shared_ptr<ISynchron> P = openSync(pane, bench, tree);
+    QVERIFY(P);
+
+    IQVSynchronizerTopPanel* panel = pane.topPanel();
+    dropFolder(panel, dropped.isEmpty() ? tree.path() : tree.filePath(dropped), side == 0 ? 20 : panel->width() - 20);
+    QVERIFY(!panel->dragRefusal().isEmpty());
+    QCOMPARE(P->firstFolder(), tree.filePath(QStringLiteral("L")));
+    QCOMPARE(P->secondFolder(), tree.filePath(QStringLiteral("R")));
+    QCOMPARE(panel->firstFolder(), P->firstFolder());
+    QCOMPARE(panel->secondFolder(), P->secondFolder());
+    QVERIFY(bench.rsyncRuns.isEmpty());
+    QCOMPARE(bench.prompts.unexpected, QStringList());
+}
+
+void TestSyncPane::runByDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << 0;
+    QTest::newRow("right to left") << 1;
+    QTest::newRow("both ways") << 2;
+}
+
+// One way with "delete" makes the destination equal to the source; both ways turns "delete" off
+// and leaves everything on both sides.
+void TestSyncPane::runByDirection()
+{
+    QFETCH(int, direction);
+    WorkspaceFixture ws;
+    TempTree tree(QStringLiteral("syncdirection"));
+    QVERIFY(fillSides(tree));
+    const QString L = tree.filePath(QStringLiteral("L")), R = tree.filePath(QStringLiteral("R"));
+    PaneBench bench(tree.filePath(QStringLiteral("ws")), 0);
+    SynchronizePane pane(bench.controller.get(), 0);
+    const std::shared_ptr<ISynchron> P = openSync(pane, bench, tree);
+    QVERIFY(P);
+    P->setOptionDelete(true);
+    bench.controller->setDirectionFromPanel(direction);
+    QCOMPARE(P->direction(), direction);
+    QCOMPARE(P->isOptionDelete(), direction != 2);
+    QVERIFY(direction != 2 || P->isOptionConsiderModDate());
+
+    QStringList expected = direction == 1 ? treeOf(R) : treeOf(L);
+    if (direction == 2) {
+        expected += treeOf(R); // no name is on both sides
+        expected.sort();
+    }
+    IQVProcessIndicatorView* ind = pane.indicator();
+    QTRY_COMPARE(ind->buttonState(), 1);
+    clickIndicator(ind);
+    QTRY_VERIFY_WITH_TIMEOUT(!P->isInProcess(), 60000);
+    QTRY_COMPARE(ind->buttonState(), 1);
+    QCOMPARE(treeOf(L), expected);
+    QCOMPARE(treeOf(R), expected);
+    QCOMPARE(bench.prompts.unexpected, QStringList());
+}
+
+// Several rows at once give the checks and the exclude list that clicks on each of them give.
+void TestSyncPane::severalRowsAtOnce()
+{
+    WorkspaceFixture ws;
+    TempTree tree(QStringLiteral("syncrows"));
+    QVERIFY(fillSides(tree));
+    PaneBench bench(tree.filePath(QStringLiteral("ws")), 0);
+    SynchronizePane pane(bench.controller.get(), 0);
+    const std::shared_ptr<ISynchron> P = openSync(pane, bench, tree);
+    QVERIFY(P);
+    AnalyzeOutlineModel* model = bench.controller->analyzeModel();
+    QSignalSpy finished(model, &AnalyzeOutlineModel::analyzeFinished);
+    QTest::mouseClick(pane.analyzeButton(), Qt::LeftButton);
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QTRY_VERIFY(!bench.controller->isSyncAnalyzeProcess());
+
+    const QModelIndex a = model->indexOfLocalPath(QStringLiteral("a.txt"));
+    const QModelIndex docs = model->indexOfLocalPath(QStringLiteral("docs"));
+    const QModelIndex skip = model->indexOfLocalPath(QStringLiteral("skip"));
+    QVERIFY(a.isValid() && docs.isValid() && skip.isValid());
+    const int docsCheck = model->itemAt(docs)->check();
+    const auto excluded = [&P] {
+        QStringList paths = P->excludePathList().value_or(QStringList());
+        paths.sort();
+        return paths;
+    };
+    const QStringList both { "a.txt", "skip" };
+
+    clickCheck(pane.analyzeView(), a);
+    clickCheck(pane.analyzeView(), skip);
+    QCOMPARE(excluded(), both);
+    QVERIFY(model->itemAt(a)->check() == 0 && model->itemAt(skip)->check() == 0);
+
+    model->setSelectedIncluded({ a, skip }, true);
+    QCOMPARE(excluded(), QStringList());
+    QVERIFY(model->itemAt(a)->check() != 0 && model->itemAt(skip)->check() != 0);
+
+    model->setSelectedIncluded({ a, skip, a }, false); // a row given twice counts once
+    QCOMPARE(excluded(), both);
+    QVERIFY(model->itemAt(a)->check() == 0 && model->itemAt(skip)->check() == 0);
+    QCOMPARE(model->itemAt(docs)->check(), docsCheck);
+    QCOMPARE(bench.prompts.unexpected, QStringList());
 }
 
 void TestSyncPane::cloneTour()
@@ -370,18 +566,11 @@
     volumes.add("Data Disk", tree.filePath(QStringLiteral("one")), "1111");
     volumes.add("Backup Disk", tree.filePath(QStringLiteral("two")), "2222");
     ILocationServices::setShared(&volumes);
-    RecordingShellServices shell;
-    ScriptedUiPrompts prompts;
-    IShellServices::setShared(&shell);
-    UiPrompts::setShared(&prompts);
-    auto runner = std::make_unique<ISynchronProcController>();
-    int started = 0;
-    runner->setCommandObserver([&started](const QStringList&, pid_t) { ++started; });
-    ISynchronContainer container(std::move(runner), tree.filePath(QStringLiteral("ws")));
-    SynchronizePaneController controller(&container);
-    ISynchronizeController::setShared(&controller);
-    container.reInit();
-    container.setCurrentSyncType(1);
+    const auto volumesOff = qScopeGuard([] { ILocationServices::setShared(nullptr); });
+    PaneBench bench(tree.filePath(QStringLiteral("ws")), 1);
+    ScriptedUiPrompts& prompts = bench.prompts;
+    ISynchronContainer& container = *bench.container;
+    SynchronizePaneController& controller = *bench.controller;
     {
         SynchronizePane pane(&controller, 1);
         pane.resize(980, 560);
@@ -390,6 +579,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         CloneStartWarner warner(&pane);
         ICloneStartWarner::setShared(&warner);
+        const auto warnerOff = qScopeGuard([] { ICloneStartWarner::setShared(nullptr); });
 
         prompts.expectText(QStringLiteral("System Copy"));
         whenOpen<ClonePropertiesDialog>([](ClonePropertiesDialog* d) {
@@ -457,8 +647,8 @@
             return true;
         });
         emit pane.verdictLabel()->linkActivated(controller.verdict().anchor);
+        setHelpUrlOpener({}); // before the check: the opener refers to a local
         QCOMPARE(opened.fragment(), QStringLiteral("cloning_messages_html_source_not_bootable"));
-        setHelpUrlOpener({});
 
         // A start by hand shows the warning; Cancel starts nothing.
         P->setStartCloningWarnDialog(true);
@@ -470,15 +660,10 @@
         });
         controller.toggleCurrentProjectProcessState();
         QVERIFY(!P->isInProcess());
-        QCOMPARE(started, 0);
+        QVERIFY(bench.rsyncRuns.isEmpty());
         QVERIFY(P->isStartCloningWarnDialog());
-        ICloneStartWarner::setShared(nullptr);
-    }
-    ISynchronizeController::setShared(nullptr);
+    }
     QCOMPARE(prompts.unexpected, QStringList());
-    ILocationServices::setShared(nullptr);
-    IShellServices::setShared(nullptr);
-    UiPrompts::setShared(nullptr);
 }
 
 // Both panes on the main window's pages: kit 4 shows the synchronizations, kit 3 the clones,
